LOGRET, ZSCORE and DRAWDOWN appear in the function catalogue without any help text, although charting programs define all three in different ways. A user can't tell whether a log return is a percentage, which deviation the z-score divides by, or where the drawdown's peak starts. Give each a short help text that settles its definition and says when the value falls back to 0. Computed values stay as they are.

The three quant features describe themselves with a name, group, label, inputs and exactness, and go straight on to their parameters and outputs. None of them has a BQ_TA_HELP line. That macro is optional and exists to say how a function is defined where charting programs differ, so its absence breaks nothing. These three are exactly the functions where programs do differ, though, and "Log Return", "Z-Score" and "Drawdown" do not say which variant is meant. The comment above ZScore mentions the population deviation and the one above Drawdown mentions percent, but those reach only someone reading the source.

I add a BQ_TA_HELP right after BQ_TA_DESCRIBE in each struct. Longer labels would be the other obvious route, but a label is a short title and may be used in lists or matched by name, so "Z-Score (population)" would be a riskier change that still leaves most of the definition unsaid. The labels, names, parameters, outputs and exactness therefore stay the same, and the only thing a catalogue reader notices is the help text on these three functions.

Each text answers the question a user is likely to have. For LOGRET it is the unit: with a close of 110 against 100 the value is about 0.0953, and today nothing says that this is not a percentage. The new text says so and gives 0.1 as a rise of about 10.5 percent, since exp(0.1) is about 1.105. For ZSCORE it is the divisor: for closes 1, 2, 3 with timeperiod 3, the population deviation gives about 1.22, while the sample deviation would give exactly 1. A user comparing the two programs has no explanation today; the new text names the population deviation and says that its values lie further from 0.

For DRAWDOWN the open questions are the unit and the peak. A close of 75 after a highest close of 100 is -25, and the text uses that same figure. It also says that the peak comes from closes rather than bar highs, and that it runs from the first bar of the data. The second point matters because DRAWDOWN has no parameters, so a user cannot see from its settings that there is no window, and loading a shorter history can change the values. The fallbacks to 0 belong in the text as well, because a 0 there looks like an ordinary result: a zero or negative close for LOGRET, equal closes for ZSCORE, and no close above 0 yet for DRAWDOWN. These sentences have to be checked against the step code of each kernel, and against the batch code too for LOGRET and ZSCORE, since DRAWDOWN has only a step.

A test can pin down that the three catalogue entries carry a non-empty help text, and that the examples hold: 75 after 100 gives -25, and closes 1, 2, 3 give about 1.22. It should also cover the fallback cases, so that the wording and the results cannot drift apart. If a saved copy of the catalogue is compared anywhere, it probably needs the three new texts too.

@@ -781,6 +781,10 @@
 // Logarithmic return over n bars.
 struct LogReturn {
     BQ_TA_DESCRIBE("LOGRET", kQuant, "Log Return", kX0, BQ_TA_DOUBLE_DOUBLE)
+    BQ_TA_HELP("The natural logarithm of the close divided by the close timeperiod bars before. "
+               "A plain number, not a percentage: 0.1 is a rise of about 10.5 percent. "
+               "The log returns of successive spans add up to the log return of the whole. "
+               "Where either close is zero or negative the value is 0.")
     BQ_TA_PARAMS(periodParam("timeperiod", 1, 1))
     BQ_TA_OUTPUTS("real")
     static int lookback(const double* p) { return intParam(p, 0); }
@@ -822,6 +826,11 @@
 // Z-score of the close within its window: (x - mean) / population deviation.
 struct ZScore {
     BQ_TA_DESCRIBE("ZSCORE", kQuant, "Z-Score", kX0, BQ_TA_DOUBLE_DOUBLE)
+    BQ_TA_HELP("The close less the mean of the last timeperiod closes, divided by their standard deviation; "
+               "this close is itself one of them. "
+               "The deviation is the population's (the squares averaged over timeperiod, not timeperiod - 1), "
+               "so values lie a little further from 0 than with the sample deviation. "
+               "A window of equal closes gives 0.")
     BQ_TA_PARAMS(periodParam("timeperiod", 20))
     BQ_TA_OUTPUTS("real")
     static int lookback(const double* p) { return intParam(p, 0) - 1; }
@@ -845,6 +854,11 @@
 // Drawdown from the highest close so far, in percent (0 or negative).
 struct Drawdown {
     BQ_TA_DESCRIBE("DRAWDOWN", kQuant, "Drawdown", kX0, BQ_TA_ROUNDED)
+    BQ_TA_HELP("How far the close lies below the highest close so far, in percent of that highest close: "
+               "0 at a new high, -25 a quarter below it. "
+               "The peak is taken from closes, not from the bars' highs, and from the first bar of the data, "
+               "not over a moving window, so data that starts later can give other values. "
+               "While no close has been above 0 the value is 0.")
     BQ_TA_NO_PARAMS
     BQ_TA_OUTPUTS("real")
     static int lookback(const double*) { return 0; }
